KOVA_AdapterSelect does too much in one body: it refuses unusable records, keeps the selected copy and builds the registry editor's key path by hand. The bounded joining of two texts is also worked out separately for that key path and for the path of Tirsel.dll, and KOVA_Initial and KOVA_DeInitial each release the held Tirsel handle in their own way. Please restructure this so that each of these rules is stated in one place and the exports read as short sequences of steps. Result codes, debug messages and the order of the checks must stay as they are.

I start with KOVA_AdapterSelect, because most of the awkwardness is there. After its -2 guard it has three separate exits that all return -9: a null record, a device path with no terminator inside its field, and a path for which IsDeviceExist answers no. Then it copies the record, terminates the texts of the copy, assembles a registry path with nested lstrlenA arithmetic, and finally calls the access-point object's AdapterSelect. The sequence is sound, but a reader has to go through the buffer arithmetic to see it.

The second weakness is that the same operation is written twice in different forms. LoadTirsel measures the directory, checks that the file name with its terminator still fits into MAX_PATH, and copies to the offset. KOVA_AdapterSelect copies the class root, measures the buffer, and copies the driver instance into what remains, this time with the size computed from sizeof(keyPath) and a second lstrlenA. Both mean "append this text if there is room", and only one of them says what happens when there is none.

The third is the Tirsel handle. KOVA_Initial saves the old handle, stores the newly loaded one and frees the old one if it was set. KOVA_DeInitial frees the handle if it is set and stores null. Releasing is just replacing the handle with nothing, so one function can serve both, and the comment about keeping references balanced then has a natural home beside it.

For the joining I want a small template, AppendText, that takes the buffer as an array reference. The file already uses this form for Terminate, so the size comes from the type and no caller can pass the wrong one. It returns false and leaves the buffer unchanged when the text and its terminator do not fit. I prefer that to silent truncation, because LoadTirsel needs the refusal: a cut file name would be a different path. A std::string would also work, but it brings allocation into code that otherwise uses fixed buffers and lstr calls, and it would still need the length test.

The boundary has to match exactly. Tirsel.dll is 10 characters, so sizeof(kTirselFileName) is 11. With a directory of 249 characters the present test computes 249 + 11 = 260, which is not greater than the 260 of MAX_PATH, so the load goes ahead. In AppendText the room is 260 - 249 = 11, and 10 is not at least 11, so the name is appended. With 250 characters the present sum is 261 and LoadTirsel returns nullptr; the new room is 10, the length 10 reaches it, and the result is again nullptr.

The empty directory is a separate case and must stay one. AppendText would accept an empty buffer and produce the bare name Tirsel.dll, which is not a full path. LoadTirsel therefore keeps its own test for an empty path, now written as a look at path[0], before it appends anything.

For the registry path the refusal can never happen. keyPath has room for the class root with its terminator plus the whole szDriverInstance field, and the instance is read from the selected copy, whose texts have just been terminated. With a driver instance of "0007" the path is the class root followed by 0007, under the present lines and under the new ones. I still make SetLastKey depend on both appends, since that costs nothing and avoids ignoring a result.

ReplaceTirsel takes the new handle as its argument, so ReplaceTirsel(LoadTirsel()) loads before it frees the previous reference, as KOVA_Initial does now. That order matters on a second initialisation, because freeing first could unload the library only to load it again. If the second load fails, the previous reference is still dropped, the stored handle becomes null and KOVA_Initial returns -107, which is also what happens today.

One internal order does change. KOVA_DeInitial now calls FreeLibrary before it clears gVar.m_hTirsel, while ReplaceTirsel stores null first and frees afterwards. The handle is held in a local variable, so the same reference is released exactly once. Only code that runs during the unload and reads gVar could tell the difference; I expect there is none, and a null handle would be the safer thing for it to find anyway.

The -9 cases go into one predicate, NamesPresentDevice, which takes the pointer so that the null case belongs to it as well. The order inside it is fixed: null first, then the memchr over the field, then IsDeviceExist, because the last one reads the path as terminated text. The two debug messages move along with their wording unchanged, including the KOVA_AdapterSelect() prefix, since that export is still the operation being logged. A device that does not open stays without a message from these lines.

Copying and terminating belong together, because a copy without terminators is never wanted. I therefore turn TerminateTexts into StoreSelectedAdapter, which does the memcpy into gVar.selectedAdapter and then terminates each field of it. A rejected record must leave the earlier selection alone, and it does: the export returns -9 before StoreSelectedAdapter is reached, just as the present returns come before the memcpy. I could leave the memcpy in the export and share nothing, but then the rule would still be spread over two statements that have to stay adjacent.

Tests should pin down behaviour rather than the new helpers. For KOVA_AdapterSelect that means -9 for a null record, for a device path that fills its field and for a device that does not open, each with the previous selection kept, and the exact key path for a record that is accepted. For the library, two calls to KOVA_Initial followed by one KOVA_DeInitial should leave two loads and two frees and a null handle. Directories of 249 and 250 characters cover the path limit on both sides. No exported signature changes, so callers need nothing.

@@ -35,6 +35,16 @@
 
 const char kTirselFileName[] = "Tirsel.dll";
 
+// Adds text behind the text already in buffer. False, with buffer left as it
+// was, when the whole and its terminator do not fit.
+template <size_t N> bool AppendText(char (&buffer)[N], LPCSTR text) {
+    int used = lstrlenA(buffer);
+    int room = static_cast<int>(N) - used;
+    if (lstrlenA(text) >= room) return false;
+    lstrcpynA(buffer + used, text, room);
+    return true;
+}
+
 bool AcceptsCallerTag(LPCSTR tag) {
     if (!tag || lstrlenA(tag) < kCallerTagLength) return false;
     for (int i = 0; i < kCallerTagLength; ++i)
@@ -63,16 +73,25 @@
 HMODULE LoadTirsel() {
     char path[MAX_PATH] = {};
     GetHostProgramDirectory(path);
-    int used = lstrlenA(path);
-    if (used == 0 || used + static_cast<int>(sizeof(kTirselFileName)) > MAX_PATH) return nullptr;
-    lstrcpynA(path + used, kTirselFileName, MAX_PATH - used);
+    if (path[0] == '\0' || !AppendText(path, kTirselFileName)) return nullptr;
     return LoadLibraryA(path);
+}
+
+// Keeps library (null for none) as the Tirsel handle and drops the reference
+// held before. A second initialisation loads the library again; dropping the
+// old reference lets KOVA_DeInitial's one release really unload it.
+void ReplaceTirsel(HMODULE library) {
+    HMODULE previous = gVar.m_hTirsel;
+    gVar.m_hTirsel = library;
+    if (previous) FreeLibrary(previous);
 }
 
 // A record from the caller may carry texts that fill their fields; keep
 // every text of the selected copy terminated so that no reader runs past it.
 template <size_t N> void Terminate(CHAR (&field)[N]) { field[N - 1] = '\0'; }
-void TerminateTexts(AdapterRecord &r) {
+void StoreSelectedAdapter(const AdapterRecord &record) {
+    AdapterRecord &r = gVar.selectedAdapter;
+    std::memcpy(&r, &record, sizeof(r));
     Terminate(r.szName);
     Terminate(r.szHardwareIdPattern);
     Terminate(r.szDriverInstance);
@@ -82,6 +101,29 @@
     Terminate(r.szNtDeviceName);
     Terminate(r.szLocation);
     Terminate(r.szManufacturer);
+}
+
+// Whether the caller's record can be selected: it is given and its device
+// opens.
+bool NamesPresentDevice(const AdapterRecord *record) {
+    if (!record) {
+        DebugPrint("[Korvane] KOVA_AdapterSelect(): no adapter record given\n");
+        return false;
+    }
+    // The selected copy keeps its texts terminated, so a path that fills its
+    // field could not be kept whole: it names no device.
+    if (!std::memchr(record->szDevicePath, 0, sizeof(record->szDevicePath))) {
+        DebugPrint("[Korvane] KOVA_AdapterSelect(): the device path fills its field\n");
+        return false;
+    }
+    return IsDeviceExist(record->szDevicePath) != 0;
+}
+
+// Points the registry editor at the selected adapter's driver key.
+void PointRegeditAtDriverKey() {
+    char keyPath[sizeof(kRegeditClassRoot) + sizeof(gVar.selectedAdapter.szDriverInstance)] = {};
+    if (AppendText(keyPath, kRegeditClassRoot) && AppendText(keyPath, gVar.selectedAdapter.szDriverInstance))
+        CRegeditLastKey(gVar.pRegistryClient).SetLastKey(keyPath);
 }
 }  // namespace
 
@@ -93,12 +135,7 @@
     gVar.pSoftAP = CreateSoftAP(gVar.nOSCode, notifyWindow);
     gVar.bReady = true;
 
-    // A second initialisation loads the library again: keep the new handle
-    // and drop the old reference, so that KOVA_DeInitial's one release
-    // really unloads it.
-    HMODULE previous = gVar.m_hTirsel;
-    gVar.m_hTirsel = LoadTirsel();
-    if (previous) FreeLibrary(previous);
+    ReplaceTirsel(LoadTirsel());
     if (!gVar.m_hTirsel) {
         DebugPrint("[Korvane] Load Tirsel.dll failed!\n");
         return -107;
@@ -111,34 +148,14 @@
 KOVA_EXPORT void KOVA_DeInitial() {
     ReleaseHwidTable();
     ReleaseSoftAP();
-    if (gVar.m_hTirsel) {
-        FreeLibrary(gVar.m_hTirsel);
-        gVar.m_hTirsel = nullptr;
-    }
+    ReplaceTirsel(nullptr);
 }
 
 KOVA_EXPORT LONG KOVA_AdapterSelect(const AdapterRecord *adapterRecord, LONG reserved1, LONG reserved2) {
     if (!gVar.bReady || !gVar.pSoftAP) return -2;
-    if (!adapterRecord) {
-        DebugPrint("[Korvane] KOVA_AdapterSelect(): no adapter record given\n");
-        return -9;
-    }
-    // The selected copy keeps its texts terminated, so a path that fills its
-    // field could not be kept whole: it names no device.
-    if (!std::memchr(adapterRecord->szDevicePath, 0, sizeof(adapterRecord->szDevicePath))) {
-        DebugPrint("[Korvane] KOVA_AdapterSelect(): the device path fills its field\n");
-        return -9;
-    }
-    if (!IsDeviceExist(adapterRecord->szDevicePath)) return -9;
+    if (!NamesPresentDevice(adapterRecord)) return -9;
 
-    std::memcpy(&gVar.selectedAdapter, adapterRecord, sizeof(gVar.selectedAdapter));
-    TerminateTexts(gVar.selectedAdapter);
-
-    char keyPath[sizeof(kRegeditClassRoot) + sizeof(gVar.selectedAdapter.szDriverInstance)] = {};
-    lstrcpynA(keyPath, kRegeditClassRoot, sizeof(keyPath));
-    lstrcpynA(keyPath + lstrlenA(keyPath), gVar.selectedAdapter.szDriverInstance,
-              static_cast<int>(sizeof(keyPath)) - lstrlenA(keyPath));
-    CRegeditLastKey(gVar.pRegistryClient).SetLastKey(keyPath);
-
+    StoreSelectedAdapter(*adapterRecord);
+    PointRegeditAtDriverKey();
     return gVar.pSoftAP->AdapterSelect(&gVar.selectedAdapter, reserved1, reserved2);
 }
